When a check fails in these command-line tests, the message is often hard to use. Some run the case name straight into the program's stderr, the quiet-flag loop does not say which spelling failed, and the checks that look for maker names print the whole searched file. The failure text should identify the run with its status and stderr, or name the file and what it lacks, without dumping that file. A mismatch in the `--help` options should point out the differing ones. No check may become weaker, and the new wording needs tests.

The problem here lies in what the tests print, not in what they check. A failed expectation is the only user interface a test file has, and several loops here give a poor one. In the maker-name loop, the status check streams `c.name` and then `result.err` with nothing between them. The encoding loop does the same with `name` and `result.err`. The reader has to guess where the case label ends and the program's own words begin.

Take the encoding loop with the name `latin1`, and suppose the run fails with a stderr of `no such file` and a newline. The present line appends `latin1no such file` to the failure. With the new lines the same failure ends in `the run with --encoding latin1`, then `ended with status 3 and this stderr:` if the status is 3, then `no such file` on a line of its own. The label, the status and the program's output can no longer be confused.

The quiet loop has the opposite fault: it says too little. It tries `-q` and `--quiet`, and none of its three expectations streams anything. If only the long spelling broke, a failed status check would show two numbers and no flag, so I would have to rerun the test by hand to learn which spelling it was. The status check does not show stderr either, although that is where the program most likely explains itself.

These loops need the same thing, so I write one helper, `told`, which takes the arguments that set the run apart and its `Outcome`. It returns the arguments, the status and the stderr as one text. An empty stderr gets wording of its own, because a message that ends in a colon followed by nothing looks cut off. The caller supplies the distinguishing arguments, since the full argument list is mostly the same from case to case.

I considered `SCOPED_TRACE`, which would attach a label to each expectation in a loop body without streaming it. It would work, but its text comes under a separate trace heading, and two of these loops already stream their context with `<<`. Keeping that habit means that each expectation still shows what it reports. I build the text once for each run, as `run`, and stream it in each check of that run, so the import comparison also gets the status and stderr that explain a mismatch.

There is a small cost: where a check is on `result.err` itself, as in the quiet loop's `StartsWith`, the stderr appears twice in a failure. I accept that. The stderr of a single conversion is probably a few lines, and a uniform message is worth more than saving them. Building the text on passing runs costs only a short string concatenation.

The second group of checks searches whole files. The maker listing check applies `HasSubstr` to the text of each listing file, and the completion check applies it to the whole completion script. When such a matcher fails, gmock prints the actual value, which here is the entire file. The loops run over the makers, so a file that lacks two labels is printed twice, with the useful path or name after all of it.

For these I add `holds`, which returns a `::testing::AssertionResult`. It looks for the wanted text with `find`, which is the same condition that `HasSubstr` tests, so the check is exactly as strict. On failure it gives only the path and the missing text in quotation marks. For a file `list.txt` holding `a, b` and a wanted `c`, the message is `list.txt does not hold "c"`. The quotation marks matter for the completion script, where the wanted text has a space on each side and those spaces are part of the requirement.

A plain `EXPECT_TRUE` on a `find` comparison, with a streamed message, would also avoid the dump. I prefer the assertion result because the wording then lives in one place and both callers get it without repeating the path and the name. It also lets a test read the message, which a streamed text inside a macro would not allow.

`text_of` needs attention too. Its comment says that a missing file yields empty text, so that every `HasSubstr` on it fails and reports the path. Once the listing check goes through `holds`, that sentence is out of date in its wording, though not in its reasoning, because a search of an empty text still fails and still names the path. I reword the comment to speak of checks. I also let the function's own expectation say `cannot open` before the path, since a bare path does not tell what went wrong with it.

The option check compares two sets with `EXPECT_EQ`. A failure prints both sets in full, and the expected one has eighteen options, so finding the odd one means comparing two long lines by eye. `::testing::ContainerEq` requires the same equality, but its explanation lists the unexpected elements and the missing ones. If `--help` gained one option, the failure would name that option directly. The file already uses gmock matchers, so this needs nothing new.

The man page loop after it streams only the option name. A failed regex search therefore shows `false` and something like `-n`, with no hint that a document is at fault. I let it name the man page path and say that the option is one `--help` prints. I do not use `holds` there, because the search is a regex that demands a whole word, and a plain substring search would accept `-n` inside `--name`. The fixture check in the maker listing test has the same bareness, so it now says which maker has no expected import and at which path.

Failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add two small tests. One pins `told` for a run with stderr and for a run without it, including the line breaks that separate the label from the program's output. The other pins that `holds` accepts a text that is present, rejects one that is absent, and gives exactly the short message. It also has a case where the wanted word occurs only inside a longer one, which the surrounding spaces must rule out.

Those tests build their `Outcome` values and texts by hand, so they do not depend on fixtures or on the converter's wording. In the existing tests, the expected statuses, the compared imports, the expected row, the option set and the whole-word regex all stay as they are. No production code is involved, so a suite that passes today should pass afterwards, and the difference shows only when an expectation fails.

@@ -27,6 +27,43 @@
 
 std::string fixture(const std::string& folder, const std::string& name) {
     return kFixtures + "/" + folder + "/" + name;
+}
+
+// What a failed check adds to its message when a test makes several runs: the arguments that set
+// this run apart, its status and what it wrote to stderr, which starts on a line of its own.
+std::string told(const std::string& arguments, const Outcome& result) {
+    return "the run with " + arguments + "\nended with status " + std::to_string(result.status) +
+           (result.err.empty() ? " and an empty stderr" : " and this stderr:\n" + result.err);
+}
+
+// Whether `text`, read from the file at `path`, holds `wanted`. A failure names the two and leaves
+// the text out: HasSubstr would print the whole file for each name it lacks.
+::testing::AssertionResult holds(const std::string& path, const std::string& text,
+                                 const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not hold \"" << wanted << "\"";
+}
+
+// The failure texts are read only when something is broken, so their wording is pinned here.
+TEST(FailureText, ARunIsToldByItsArgumentsStatusAndStderr) {
+    EXPECT_EQ(told("--encoding latin1", {3, "", "no such file\n"}),
+              "the run with --encoding latin1\n"
+              "ended with status 3 and this stderr:\n"
+              "no such file\n");
+    // What the run wrote to stdout is no part of it.
+    EXPECT_EQ(told("-q", {0, "a trace\n", ""}),
+              "the run with -q\n"
+              "ended with status 0 and an empty stderr");
+}
+
+TEST(FailureText, AMissingNameIsToldWithoutTheTextSearched) {
+    EXPECT_TRUE(holds("list.txt", "a, b\n", "b"));
+    const ::testing::AssertionResult missing = holds("list.txt", "a, b\n", "c");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "list.txt does not hold \"c\"");
+    // The spaces around a wanted word count: it is not found inside a longer one.
+    EXPECT_TRUE(holds("list.txt", " one two ", " two "));
+    EXPECT_FALSE(holds("list.txt", " one twofold ", " two "));
 }
 
 // Each name, in any case or as a label such as "Samsung (XOA)", must give an import byte-identical
@@ -62,10 +99,12 @@
     for (const Case& c : cases) {
         const Outcome result = cli(
             {"-v", c.name, "-t", "normal", "-o", dir.file("out.csv"), fixture(c.folder, c.file)});
-        EXPECT_EQ(result.status, 0) << c.name << result.err;
+        const std::string run =
+            told(std::string("-v \"") + c.name + "\" for " + c.folder + "/" + c.file, result);
+        EXPECT_EQ(result.status, 0) << run;
         EXPECT_EQ(testing::read_file(dir.file("out.csv")),
                   testing::read_file(fixture(c.folder, "expected-normal.csv")))
-            << c.name;
+            << run;
     }
 }
 
@@ -194,9 +233,10 @@
     for (const char* flag : {"-q", "--quiet"}) {
         const Outcome result = cli({flag, "-v", "xerox", "-t", "normal", "-o", dir.file("out.csv"),
                                     fixture("xerox", "book.csv")});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, "");
-        EXPECT_THAT(result.err, StartsWith("Succeed!\n"));
+        const std::string run = told(flag, result);
+        EXPECT_EQ(result.status, 0) << run;
+        EXPECT_EQ(result.out, "") << run;
+        EXPECT_THAT(result.err, StartsWith("Succeed!\n")) << run;
     }
 }
 
@@ -215,8 +255,9 @@
     for (const char* name : {"windows-1252", "CP1252", "ISO-8859-1", "latin1"}) {
         const Outcome result = cli(
             {"-v", "sharp", "-t", "normal", "--encoding", name, "-o", dir.file("out.csv"), book});
-        EXPECT_EQ(result.status, 0) << name << result.err;
-        EXPECT_THAT(testing::read_file(dir.file("out.csv")), HasSubstr(expected_row)) << name;
+        const std::string run = told(std::string("--encoding ") + name, result);
+        EXPECT_EQ(result.status, 0) << run;
+        EXPECT_THAT(testing::read_file(dir.file("out.csv")), HasSubstr(expected_row)) << run;
     }
     const Outcome undecodable =
         cli({"-v", "sharp", "-t", "normal", "-o", dir.file("other.csv"), book});
@@ -256,24 +297,27 @@
         options.insert((*it)[2]);
     }
     // A new option in --help fails here until it is added to this set and to the man page.
-    EXPECT_EQ(options,
-              (std::set<std::string>{"--dry-run", "--encoding", "--help", "--merge", "--name",
-                                     "--output", "--quiet", "--region", "--report", "--type",
-                                     "--vendor", "--version", "-h", "-n", "-o", "-q", "-t", "-v"}));
+    // ContainerEq names the options that differ, where EXPECT_EQ would only print both sets.
+    EXPECT_THAT(options, ::testing::ContainerEq(std::set<std::string>{
+                             "--dry-run", "--encoding", "--help", "--merge", "--name", "--output",
+                             "--quiet", "--region", "--report", "--type", "--vendor", "--version",
+                             "-h", "-n", "-o", "-q", "-t", "-v"}))
+        << "the options that --help prints are not the ones this test lists";
     // Each as a word of its own: "-v" inside "--vendor" does not count.
     for (const std::string& name : options) {
         // Letters, digits and hyphens on either side rule out matches inside longer words, so "-n"
         // is not found inside "--name".
         const std::regex word("(^|[^A-Za-z0-9-])" + name + "($|[^A-Za-z0-9-])");
-        EXPECT_TRUE(std::regex_search(plain, word)) << name;
-    }
-}
-
-// EXPECT rather than ASSERT: a missing file yields empty text, so every HasSubstr on it fails too,
-// each reporting the path.
+        EXPECT_TRUE(std::regex_search(plain, word))
+            << ONDREL_MAN_PAGE << " does not hold the option " << name << ", which --help prints";
+    }
+}
+
+// EXPECT rather than ASSERT: a missing file yields empty text, so every check that it holds a name
+// fails too, each reporting the path.
 std::string text_of(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    EXPECT_TRUE(file) << path;
+    EXPECT_TRUE(file) << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(file)), {});
 }
 
@@ -289,7 +333,7 @@
     for (const std::string& listing : listings) {
         const std::string text = text_of(listing);
         for (const Maker* maker : kMakers) {
-            EXPECT_THAT(text, HasSubstr(maker->label)) << listing;
+            EXPECT_TRUE(holds(listing, text, maker->label));
         }
     }
     // Each maker's fixture folder must hold both expected imports, so a new maker needs normal and
@@ -297,7 +341,8 @@
     for (const Maker* maker : kMakers) {
         const std::string folder = kFixtures + "/" + testing::fixture_folder(*maker);
         for (const char* expected : {"/expected-normal.csv", "/expected-speed.csv"}) {
-            EXPECT_TRUE(std::filesystem::exists(folder + expected)) << folder + expected;
+            EXPECT_TRUE(std::filesystem::exists(folder + expected))
+                << maker->label << " has no expected import at " << folder + expected;
         }
     }
 }
@@ -311,7 +356,7 @@
         for (const char* name : maker->command_names) {
             // A space is required on each side, so a name only counts as a whole word of the
             // completion's space-separated list.
-            EXPECT_THAT(text, HasSubstr(std::string(" ") + name + " ")) << name;
+            EXPECT_TRUE(holds(ONDREL_COMPLETION, text, std::string(" ") + name + " "));
         }
     }
 }
